The literal search of the content scan compares several file bytes at once only in builds with SSE2. In every other build Find tests one start position at a time, and FindLastLineFeed steps back one byte at a time, so the prefilter loses most of its point on those targets. Both functions should compare whole groups of bytes there too, in portable C++ and whatever the byte order of the machine. The positions they return must stay the same, SSE2 builds must keep their 32 starts per step, and the search logic should not exist in separate versions per target.

Find has two bodies today. With `__SSE2__` defined it loads 16 bytes at each of the two offsets `first_` and `second_`, does that twice per step, and so covers 32 start positions per iteration. Without `__SSE2__` the whole body is a call to FindScalar from `from` onwards. That loop advances `p` by one and tests `target1_` and `target2_` at every start. FindLastLineFeed is split in the same way: 16 bytes per step under SSE2, and otherwise only the loop that does `*--p`.

The cost matters because a prefilter is meant to get through bytes that do not match much faster than the matcher could. The content scan uses both functions: it resets a finder per folding mode, and it calls FindLastLineFeed on the part of its buffer that ends at a position `at`, probably to find the start of the line holding a hit. On a target without SSE2 both jobs run at one byte per step, even though any 64-bit register could hold eight of those bytes.

The obvious remedy is another `#if` branch for one more instruction set. I decide against it as the first step. Each such branch would bring a further copy of the loop, with its own bound and its own bit arithmetic, and any target without a branch would still fall to the slow path. A 64-bit integer works everywhere and needs nothing beyond the standard library.

What the search needs from the hardware is small: load some bytes, fill a block with one byte, combine two blocks with AND and OR, compare bytewise, and turn the result into an integer with one bit per byte. I put these operations into a small type, `Block`, in the unnamed namespace. It has one definition for SSE2 with `kSize` 16 and one for everything else with `kSize` 8. Find and FindLastLineFeed are then written once against `Block`, and the conditional compilation leaves both functions.

The comparison in the word version needs care. The well-known test for a zero byte subtracts 0x01 from every byte and looks at the high bits, but its borrow can mark a byte above a genuine zero byte. Take the neighbouring bytes 0x0A and 0x0B compared with a line feed: the differences are 0x00 and 0x01, the borrow from the first reaches the second, and both get marked. Find would survive that, because Matches checks each candidate. FindLastLineFeed takes the highest mark without any further check, so it would return the position of the 0x0B.

So `Equal` uses the exact form. It masks the difference with 0x7f in each byte, adds 0x7f, and ORs in the difference itself and 0x7f again. The largest sum in a byte is 0xfe, so nothing carries into the next byte. After the complement, a byte holds 0x80 where the two inputs are equal and 0x00 where they differ. In the example, 0x01 plus 0x7f gives 0x80, the high bit is set before the complement, and the 0x0B stays unmarked.

`Bits` then has to deliver what `_mm_movemask_epi8` delivers, namely bit i for byte i. With only the high bit of each byte possibly set, multiplying by 0x0002040810204081 moves the mark of byte i to bit 56 + i, and a shift by 56 leaves eight compact bits. The partial products all fall on different bit positions, so no carry disturbs the result. Because the convention matches SSE2, the existing `std::countr_zero` and `std::countl_zero` expressions serve both versions.

Byte order is the other trap. Bit i stands for byte i only if the byte at the lowest address is the lowest byte of the word. On a little-endian machine `std::memcpy` gives exactly that. On any other machine `Load` builds the word by shifts, starting from the last byte. The choice is an `if constexpr` on `std::endian::native`, which comes from `<bit>`, a header the file already includes; only `<cstring>` is new.

The loop bound becomes `last - p >= 2 * Block::kSize - 1`. With SSE2 this is the present 31, and with words it is 15. The argument for staying in bounds is unchanged: the last start examined in a step is at most `last`, which is `size_` bytes before the end, so adding either offset within the literal still lands before `end`. I keep two blocks per step instead of one, because the SSE2 loop ORs `lo` and `hi` and extracts one mask in the common case of no hit, and I do not want to give that up.

Here is an example for Find in a build without SSE2. Suppose the literal is "qj", both masks are 0, `first_` is 0 and `second_` is 1, and the text is 20 bytes with its only "qj" at index 11. Today FindScalar tests the starts 0 to 11 and returns index 11 on the twelfth. With blocks, `last - p` is 18, so one step covers the starts 0 to 15. `lo.Bits()` is 0 and `hi.Bits()` is 8, which gives a combined value of 8 << 8, or 2048. Its lowest set bit is bit 11, Matches confirms that position, and the result is the same pointer.

If that text held no hit, `p` would move to 16, `last - p` would be 2, and FindScalar would test the remaining starts 16, 17 and 18. So FindScalar stays necessary, but it now only finishes the end of the range in every build, with at most 2 * `Block::kSize` - 1 starts left. A comment at its loop says so, since it no longer serves as the complete search on some targets.

For FindLastLineFeed, take the 16 bytes "ab", a line feed, and then "cdefghijklmno". Without SSE2 the present loop compares 13 bytes before it reaches index 2. With words, the block at index 8 gives 0 and the block at index 0 gives 4. `std::countl_zero(4)` is 29, and 31 minus 29 is 2, so the function returns `begin + 2` as before. A range shorter than one block goes straight to the byte loop, and an empty range still yields `nullptr`.

For SSE2 builds the operations are the same intrinsics in the same order, only wrapped in small inline functions, so I expect probably identical machine code with optimisation on. That should still be confirmed by looking at the output of an optimised build. The comment at the top of the file promises 32 bytes at a time, which becomes true of SSE2 only, so it has to give both widths.

A test should compare both functions with a naive search over ranges of every length from 0 to about 70, with the target at each position, and with folding on and off for Find. It should place 0x0B directly after a line feed to pin down the exact comparison, and include bytes of 0x80 and above. It should run in a build with `__SSE2__` and in one without it, since each build compiles only one of the two `Block` definitions.

@@ -1,10 +1,12 @@
 // The literal prefilter of the content scan: the two rarest bytes of the literal are looked
-// for together, 32 file bytes at a time, and only where both stand is the whole literal read.
+// for together, two blocks of file bytes at a time (32 bytes with SSE2, 16 in plain 64-bit
+// words elsewhere), and only where both stand is the whole literal read.
 #include "LiteralFinder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/dos/AsciiCase.h"
 
@@ -37,6 +39,56 @@
     116,  53,  90, 124,  42,  51, 117,  99, 132,  88, 103, 104, 143, 133, 154, 240,
 };
 // clang-format on
+
+// A block of consecutive file bytes that are compared together. Equal() gives a mask, in
+// which a byte has its high bit set where the two blocks agree and clear elsewhere; Bits()
+// of a mask is an integer whose bit i stands for the byte at address i of the block.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr int kSize = 16;
+  __m128i v;
+
+  static Block Load(const unsigned char* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  static Block Fill(unsigned char b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+
+  Block operator&(Block o) const { return {_mm_and_si128(v, o.v)}; }
+  Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+  Block Equal(Block o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+  std::uint32_t Bits() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+};
+#else
+struct Block {
+  static constexpr int kSize = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+  std::uint64_t v;  // the byte at the lowest address is the lowest, on every machine
+
+  static Block Load(const unsigned char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, at, sizeof word);
+    } else {
+      for (int i = kSize; i-- > 0;) word = (word << 8) | at[i];
+    }
+    return {word};
+  }
+  static Block Fill(unsigned char b) { return {b * kOnes}; }
+
+  Block operator&(Block o) const { return {v & o.v}; }
+  Block operator|(Block o) const { return {v | o.v}; }
+  // Exact for every byte: the sum stays below 0x100, so nothing carries into the next one.
+  Block Equal(Block o) const {
+    const std::uint64_t diff = v ^ o.v;
+    return {~(((diff & kLow) + kLow) | diff | kLow)};
+  }
+  // The product brings the high bit of byte i to bit 56 + i.
+  std::uint32_t Bits() const {
+    return static_cast<std::uint32_t>((v * 0x0002040810204081) >> 56);
+  }
+};
+#endif
 
 }  // namespace
 
@@ -116,6 +168,7 @@
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   const auto* p = reinterpret_cast<const unsigned char*>(from);
   const auto* last = e - size_;
+  // One start at a time: Find leaves only the last ones, too few for two blocks.
   for (; p <= last; ++p) {
     if ((p[first_] | mask1_) == target1_ && (p[second_] | mask2_) == target2_ && Matches(b, p, e)) {
       return reinterpret_cast<const char*>(p);
@@ -126,53 +179,46 @@
 
 const char* LiteralFinder::Find(const char* begin, const char* from, const char* end) const {
   if (never_ || end - from < static_cast<std::ptrdiff_t>(size_)) return end;
-#if defined(__SSE2__)
   const auto* b = reinterpret_cast<const unsigned char*>(begin);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   const auto* p = reinterpret_cast<const unsigned char*>(from);
-  // Every start x with x + 31 <= last reads its 32 bytes at both offsets inside the block.
-  const auto* last = reinterpret_cast<const unsigned char*>(end) - size_;
-  const __m128i t1 = _mm_set1_epi8(static_cast<char>(target1_));
-  const __m128i m1 = _mm_set1_epi8(static_cast<char>(mask1_));
-  const __m128i t2 = _mm_set1_epi8(static_cast<char>(target2_));
-  const __m128i m2 = _mm_set1_epi8(static_cast<char>(mask2_));
+  // While the last start of two blocks is not past `last`, the bytes read at both offsets
+  // lie before `end`.
+  const auto* last = e - size_;
+  const Block t1 = Block::Fill(target1_);
+  const Block m1 = Block::Fill(mask1_);
+  const Block t2 = Block::Fill(target2_);
+  const Block m2 = Block::Fill(mask2_);
   auto hits = [&](const unsigned char* at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second_));
-    return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m1), t1),
-                         _mm_cmpeq_epi8(_mm_or_si128(b, m2), t2));
+    const Block first = Block::Load(at + first_);
+    const Block second = Block::Load(at + second_);
+    return (first | m1).Equal(t1) & (second | m2).Equal(t2);
   };
-  while (last - p >= 31) {
-    const __m128i lo = hits(p);
-    const __m128i hi = hits(p + 16);
-    if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0) {
-      std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
-                           static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
+  while (last - p >= 2 * Block::kSize - 1) {
+    const Block lo = hits(p);
+    const Block hi = hits(p + Block::kSize);
+    if ((lo | hi).Bits() != 0) {
+      std::uint32_t bits = lo.Bits() | (hi.Bits() << Block::kSize);
       while (bits != 0) {
         const unsigned char* at = p + std::countr_zero(bits);
         if (Matches(b, at, e)) return reinterpret_cast<const char*>(at);
         bits &= bits - 1;
       }
     }
-    p += 32;
+    p += 2 * Block::kSize;
   }
   return FindScalar(begin, reinterpret_cast<const char*>(p), end);
-#else
-  return FindScalar(begin, from, end);
-#endif
 }
 
 const char* FindLastLineFeed(const char* begin, const char* end) {
   const char* p = end;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (p - begin >= 16) {
-    p -= 16;
-    const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
+  const Block lf = Block::Fill('\n');
+  while (p - begin >= Block::kSize) {
+    p -= Block::kSize;
+    const Block block = Block::Load(reinterpret_cast<const unsigned char*>(p));
+    const std::uint32_t bits = block.Equal(lf).Bits();
     if (bits != 0) return p + (31 - std::countl_zero(bits));
   }
-#endif
   while (p > begin) {
     if (*--p == '\n') return p;
   }
